When a picture header test goes wrong through an exception, its output says too little. An exception that escapes from a loop over cases ends the test, loses the name of the case and skips the cases after it. A broken header that is wrongly accepted fails without showing which facts came back. We want these loops to name the case, say what the reading ended with, whether facts, an `Error` or some other standard exception, and go on to the next case. The cases themselves and what they accept stay the same.

The helper `Facts(const Bytes&, int)` builds a throwaway `MemoryFile` and returns its `PictureFacts`, so whatever the reader throws goes straight through it. That is fine for a single statement. It is poor for the loops, where each case is announced with `SCOPED_TRACE` and then compared with a line such as `EXPECT_EQ(Show(Facts(c.bytes)), Show(c.facts))`.

If the reader throws in such a loop, the exception leaves the test body. Unwinding destroys the scoped trace on the way out, so by the time the test framework reports the exception, the case name has gone. The remaining cases do not run either. The developer is left with an exception message and a whole table to search by hand, although the loop knew exactly which case it was on.

The broken headers have the opposite problem. `EXPECT_THROW((void)Facts(c.bytes, c.dpi), Error)` does stay inside the loop and keeps the trace. When the reader returns instead of throwing, though, the macro can only say that nothing was thrown. The facts are discarded by the `(void)` cast, and they are the most useful clue: a result of `Unknown` means the signature was not recognised, while a kind with a size means that a check on the header is missing.

The prefix test mixes both problems. It catches `Error` for a cut file and moves on, which is right, since an `Error` is a clean failure. Any other exception, for instance a `std::length_error` from a bad size calculation, escapes from the inner loop and takes both the file name and the "cut to n bytes" trace with it. Those two values are exactly what is needed to reproduce the fault. The whole file is also read outside any `try`, so an `Error` there ends the test as well.

The cure is to treat the end of a reading as a value. I introduce a small `Outcome` that holds how the reading ended, the facts if there are any, and the exception's message if there is one. `Facts` returns that instead of bare `PictureFacts`, and an overload of `Show` turns it into text. A comparison written as `Show(Facts(...))` then keeps its form, and an `Error` simply becomes a string that does not match the expected facts.

I considered wrapping each loop body in its own `try` block. That repeats the same two handlers in several places, and the next loop somebody writes would forget them. Wrapping the assertions in `EXPECT_NO_THROW` keeps the trace, but it does not combine well with comparing the result. Catching inside the helper solves it once for everything that goes through it.

Three endings have to be told apart, not two. `ReadPictureFacts` promises that a known kind with a broken header fails with `Error`, and `Error` derives from `std::runtime_error`. A `std::out_of_range` or `std::bad_alloc` is therefore a defect, not a permitted failure. So the handler for `Error` comes first and the one for `std::exception` second, and the text of the second says plainly that it is something other than `Error`. With a single "threw" flag, the broken-header test would accept any standard exception, which `EXPECT_THROW` with `Error` does not.

Take a reading that throws an `Error` whose message is "header cut short" in the loop over camera files. Under the present lines the exception leaves the loop and no comparison is made. With the new helper, the left side of `EXPECT_EQ` is "Error: header cut short", the right side is the expected facts, the assertion fails under the case's own trace, and the loop goes on. For a file cut to 12 bytes that raises a `std::length_error`, the present prefix loop ends there. The new one records a failure under "cut to 12 bytes" and continues with 13.

The checks on a lone field need some care. The facts in an `Outcome` that ended with an exception are default ones, and the default kind is `PictureKind::Unknown`. The test with the `cry ` brand expects precisely that kind, so comparing `facts.kind` alone would let an exception pass as success. I therefore check there that the ending is `Returned` before comparing the kind. The present line fails when the reader throws, so this check is needed to keep its strictness.

The bytes that start like a placeable WMF and continue with `crx ` are allowed two results: facts of kind `PlaceableWmf`, or an `Error`. The new form keeps both. It rejects an ending of `OtherException` and compares the kind only when facts were returned, so the default `Unknown` in a failed outcome does not cause a false failure. I also attach the full text of the outcome to these checks, because a mismatch between two scoped enum values does not print readably.

In the prefix test, a whole file that gives no facts leaves nothing to compare its cuts with. Going through all of them against default facts would bury the real failure under many false ones. So the test records one failure with the outcome of the whole file and continues with the next fixture. The rules for metafiles and for the decoder bytes of a GIF stay as they are and only read from the `facts` member.

Two of the tests that loop over cases need the `MemoryFile` itself afterwards, because they look at `requested` or `calls`. For them I add an overload of `Facts` that takes the file by reference, and the version for bytes goes through it. The padded files claiming enormous pictures use it, so an exception there is also tied to its case. The test about reads past the end uses it in place of an empty `catch`, and its limit on `calls` now says what the reading gave. The member function `MemoryFile::Facts` keeps throwing, so statements that call it directly and expect a throw are unaffected.

`Outcome` needs both `MemoryFile` and the existing `Show`, so the helper moves to just after that function instead of forcing a forward declaration. Calls of the form `Show(Facts(...))` elsewhere should compile as they stand, since the new `Show` overload takes the new return type. I still have to check that no other use relies on the helper returning `PictureFacts`. No new header should be needed: `platform/platform.h` already includes `<stdexcept>` for `Error`, which gives a complete `std::exception`.

What has to be pinned down is the strictness, not the wording. A broken header passes only when the ending is `Error`. A good file passes only when its facts match in full, because neither exception prefix can equal a line of facts. A cut file may still end in `Error` or `Unknown`, and in nothing else unless it matches the facts of the whole file, apart from the decoder bytes of a metafile or a GIF, which keep their own rules. I make no assertion on the reader's own messages: the header promises the type of the failure and not its text, so a test that fixed the wording would get in the way of improving it.

@@ -412,11 +412,6 @@
     }
 };
 
-// A throwaway file read once, for tests that do not look at how it was read.
-PictureFacts Facts(const Bytes& bytes, int dpi = 96) {
-    return MemoryFile(bytes).Facts(dpi);
-}
-
 // Turns every field into one string, so a mismatch prints the whole set of facts. Both tables are
 // indexed by the enum's integer value, so every kind and family reaching here must have an entry
 // in them.
@@ -430,6 +425,43 @@
       << f.decoderBytes;
     s << kFamilies[static_cast<int>(f.raw)];
     return s.str();
+}
+
+// How a reading ended. Error is the one failure the reader may report; any other exception is a
+// defect in it, so the two are kept apart.
+enum class Ending { Returned, Error, OtherException };
+
+// What a reading came to, as a value. An exception that left a loop over cases would end the test
+// and unwind the SCOPED_TRACE naming the case, so the tests compare and print this instead.
+struct Outcome {
+    Ending ending = Ending::Returned;
+    PictureFacts facts;  // left at its defaults, kind Unknown, unless the reader returned
+    std::string thrown;  // the exception's message, unless the reader returned
+};
+
+// Reads a file the test goes on to ask how it was read.
+Outcome Facts(MemoryFile& file, int dpi = 96) {
+    try {
+        return {Ending::Returned, file.Facts(dpi), {}};
+    } catch (const Error& e) {
+        return {Ending::Error, {}, e.what()};
+    } catch (const std::exception& e) {
+        return {Ending::OtherException, {}, e.what()};
+    }
+}
+
+// A throwaway file read once, for tests that do not look at how it was read.
+Outcome Facts(const Bytes& bytes, int dpi = 96) {
+    MemoryFile file(bytes);
+    return Facts(file, dpi);
+}
+
+// The facts as above, or the exception's message behind a prefix that no facts start with, so an
+// exception never compares equal to the facts a case expects.
+std::string Show(const Outcome& o) {
+    if (o.ending == Ending::Error) return "Error: " + o.thrown;
+    if (o.ending == Ending::OtherException) return "an exception other than Error: " + o.thrown;
+    return Show(o.facts);
 }
 
 // The arguments come in a different order from the struct's fields (bytes before frame), and the
@@ -626,17 +658,19 @@
         EXPECT_EQ(Show(Facts(c.bytes)), Show(c.facts));
     }
     // A CR3 without its brand is no picture this program knows; with HEIF's it is a HEIF.
-    EXPECT_EQ(Facts(Concat({0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'y', ' '}, Bytes(8))).kind,
-              PictureKind::Unknown);
+    const Outcome otherBrand = Facts(Concat({0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'y', ' '}, Bytes(8)));
+    // The kind is Unknown after an exception too, so the ending is checked as well.
+    EXPECT_EQ(otherBrand.ending, Ending::Returned) << "got " << Show(otherBrand);
+    EXPECT_EQ(otherBrand.facts.kind, PictureKind::Unknown) << "got " << Show(otherBrand);
     // A box's size is any four bytes: a file that starts with a magic number of its own is that
     // kind, even when `crx ` follows (found by fuzzing).
     const Bytes wmfThenCrx = Concat({0xD7, 0xCD, 0xC6, 0x9A, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '}, Bytes(16));
-    // Either outcome passes: a returned result must be a placeable WMF, and an Error thrown while
-    // reading it is caught and accepted.
-    try {
-        EXPECT_EQ(Facts(wmfThenCrx).kind, PictureKind::PlaceableWmf);
-    } catch (const platform::Error&) {
-        // read as the placeable WMF it is, whose box gives no picture
+    // Either outcome passes: a returned result must be a placeable WMF, and an Error is accepted,
+    // for the file is then read as the placeable WMF it is, whose box gives no picture.
+    const Outcome wmf = Facts(wmfThenCrx);
+    EXPECT_NE(wmf.ending, Ending::OtherException) << "got " << Show(wmf);
+    if (wmf.ending == Ending::Returned) {
+        EXPECT_EQ(wmf.facts.kind, PictureKind::PlaceableWmf) << "got " << Show(wmf);
     }
 }
 
@@ -708,7 +742,7 @@
         // The padded metafile reports its padded size, which comes from the declared length rather
         // than from reading the 4 MiB.
         if (IsMetafile(want.kind)) want.decoderBytes = padded.data.size();
-        EXPECT_EQ(Show(padded.Facts()), Show(want));
+        EXPECT_EQ(Show(Facts(padded)), Show(want));
         // At most 64 KiB may be requested in total, which is far less than the 4 MiB of padding,
         // so the size must come from the header alone.
         EXPECT_LE(padded.requested, 64u * 1024) << "read far beyond the header";
@@ -797,7 +831,8 @@
         SCOPED_TRACE(c.name);
         // Each case must throw Error; returning Unknown would fail here, unlike the cases of
         // unknown kinds.
-        EXPECT_THROW((void)Facts(c.bytes, c.dpi), Error);
+        const Outcome got = Facts(c.bytes, c.dpi);
+        EXPECT_EQ(got.ending, Ending::Error) << "expected an Error, got " << Show(got);
     }
 }
 
@@ -807,26 +842,32 @@
 TEST(PictureFacts, EveryPrefixOfAGoodFileGivesItsFactsOrFailsCleanly) {
     for (const Good& g : GoodFiles()) {
         SCOPED_TRACE(g.name);
-        const PictureFacts whole = Facts(g.bytes, g.dpi);
+        const Outcome whole = Facts(g.bytes, g.dpi);
+        // Without the whole file's facts there is nothing to hold its prefixes to.
+        if (whole.ending != Ending::Returned) {
+            ADD_FAILURE() << "the whole file gave " << Show(whole);
+            continue;
+        }
         for (std::size_t n = 0; n < g.bytes.size(); ++n) {
             SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-            PictureFacts part;
-            try {
-                part = Facts(Prefix(g.bytes, n), g.dpi);
-            } catch (const Error&) {
+            const Outcome part = Facts(Prefix(g.bytes, n), g.dpi);
+            // An Error is a clean failure; any other exception is not.
+            if (part.ending == Ending::Error) continue;
+            if (part.ending == Ending::OtherException) {
+                ADD_FAILURE() << "the cut file gave " << Show(part);
                 continue;
             }
             // Very short cuts, such as those inside a signature, are no known kind and are
             // accepted.
-            if (part.kind == PictureKind::Unknown) continue;
-            PictureFacts want = whole;
+            if (part.facts.kind == PictureKind::Unknown) continue;
+            PictureFacts want = whole.facts;
             // A metafile player holds what there is; a GIF decoder the frames it got to.
             if (IsMetafile(want.kind)) want.decoderBytes = n;
             // A GIF cut early has seen fewer frames, so its widest row and any saved screen can
             // only shrink; everything else must still match.
             if (want.kind == PictureKind::Gif) {
-                EXPECT_LE(part.decoderBytes, whole.decoderBytes);
-                want.decoderBytes = part.decoderBytes;
+                EXPECT_LE(part.facts.decoderBytes, whole.facts.decoderBytes);
+                want.decoderBytes = part.facts.decoderBytes;
             }
             EXPECT_EQ(Show(part), Show(want));
         }
@@ -908,12 +949,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFile file(c.bytes);
-        try {
-            (void)file.Facts();
-        } catch (const Error&) {
-        }
-        // Throwing is allowed; only the number of reads is checked, whatever the result.
-        EXPECT_LE(file.calls, c.reads);
+        const Outcome got = Facts(file);
+        // Facts and an Error are both allowed; beyond that, only the number of reads is checked.
+        EXPECT_NE(got.ending, Ending::OtherException) << "got " << Show(got);
+        EXPECT_LE(file.calls, c.reads) << "for a reading that gave " << Show(got);
     }
 }
 
